When `start_stream` fails because the device refuses it, or because the SDK throws while the chunk callback is registered or the stream is started, the gateway still behaves as if a stream were open. The callback stays registered, the intake stays open and the sample rate stays set, so a later read waits for chunks that will not come. If that start opened the intake and the device says it is not streaming, the failed start should leave no stream behind. The caller must still get the original error. A stream started earlier must keep its registration.

`handleStartStream` prepares everything before it knows whether the device will stream. It stores the sample rate, restarts the stream clock, opens the intake and registers the chunk callback, and only then calls `vx_eeg_manager_start_stream`. When that call returns a status other than `Ok`, `raiseSdkStatus` throws straight out of the function. An exception from either `sdkCall` leaves the same way. Nothing undoes the preparation, so the gateway's record says a stream is open although the command reported that it failed.

This matters because other parts of the gateway trust that record. A read on an empty queue waits up to its timeout as long as the intake is open and the link is not lost, so after a refused start the caller waits for nothing. `handleStopStream` also takes `intakeOpen()` as a reason to ask the device to stop. Take a first start on a device whose rate is 250 Hz and which answers with status 4, `BluetoothDisabled`. Under the present lines the caller gets the status error, but `intakeOpen()` is true and `sampleRateHz` is still 250. Under the new lines, if the device says it is not streaming, the caller gets the same error while `intakeOpen()` is false and `sampleRateHz` is 0.

The cleanup belongs in a `catch (...)` around the registration and the start call, because a refusal and a native exception both arrive there as exceptions. Handling only the bad status would miss a throwing SDK, which `sdkCall` turns into a `MexFailure` of its own. The handler ends with a bare `throw`, so the identifier and message the caller sees are those of the original failure. For that to hold, the cleanup must not raise an error of its own, so I remove the callback through `sdkCallQuiet`. If the removal itself throws, closing the intake still makes the old token useless, and a late delivery is refused.

A failed call does not prove that the device is idle, above all when the SDK threw halfway through. I therefore ask `askStreaming` first and withdraw only on `NotStreaming`. With `Streaming` or `Unknown` the registration stays as it is today, and `stop_stream` can still end whatever is running. This follows the caution `handleStopStream` already shows, where the callback goes only after a device that may stream has been asked to stop.

A second start without a stop in between needs separate care. The intake is then already open for the earlier stream, and `openIntake` keeps its token when the manager is the same. If the device refuses this second start, closing the intake would cut off a stream that may well be running, and the comment in `handleStopStream` warns that a query may deny a stream that runs. I therefore record whether the intake was open before this start, and the handler leaves it alone if it was. With an earlier stream running and a second start refused, `intakeOpen()` is true both before and after the change.

The timeout is a different case, and I leave it as it is. When `waitForStreamingState` gives up, the device has already accepted the start and may begin late. Withdrawing the callback there would discard a stream that the device agreed to. The error stays "Stream did not start.", and the open intake lets `stop_stream` ask the device to stop. A comment at that point should explain the difference.

Closing the intake, setting the rate to 0 and draining the queue is exactly what `handleStopStream` does after it has removed the callback. The order matters, because the drain is final only once no call is inside the intake. I move these steps into one helper that returns the drained count, so the stop result keeps its `drained_chunks` value and both paths share one order. The callback removal stays outside the helper, since a stop should still report a failure there.

Tests should refuse a first start with the device idle and check the original status error, a closed intake and a rate of 0. The same checks should hold when `vx_eeg_manager_start_stream` throws, with the native exception error expected instead. Two more cases should find the intake still open: a refused second start, and a refused first start where the streaming query throws.

@@ -67,6 +67,27 @@
     return answer != StreamingAnswer::NotStreaming;
 }
 
+// Ends the gateway's side of a stream whose callback has been removed, and
+// returns how many unread chunks it held.
+std::uint64_t closeStream() {
+    GatewayState& state = gatewayState();
+    // The SDK may still be inside the callback; once the intake is closed it
+    // is not, so the drain below is the last word on this stream's chunks.
+    state.chunkQueue.closeIntake();
+    state.sampleRateHz.store(0, std::memory_order_relaxed);
+    return state.chunkQueue.drainChunks(false);
+}
+
+// Takes back what a failed start set up, raising nothing of its own. Unless
+// the device says it is not streaming, all stays for stop_stream to end.
+void withdrawStart(VxEegManager* manager) {
+    if (askStreaming(manager) != StreamingAnswer::NotStreaming) {
+        return;
+    }
+    sdkCallQuiet([&] { vx_eeg_manager_set_callback_chunk(manager, nullptr, nullptr); });
+    closeStream();
+}
+
 }  // namespace
 
 bool waitForStreamingState(bool wanted, std::int32_t limitMs) {
@@ -92,18 +113,30 @@
     // Unread chunks of a stream still running are thrown away, and counted as
     // dropped for the next read.
     state.chunkQueue.restartForStream(bound);
+    // An intake already open belongs to a stream started before, which must
+    // stay registered when this start fails.
+    const bool intakeWasOpen = state.chunkQueue.intakeOpen();
 
     readSampleFrequency(manager);
     state.streamClock.restart(state.sampleRateHz.load(std::memory_order_relaxed));
     void* const intakeToken = state.chunkQueue.openIntake(manager);
     const SdkCallbacks& callbacks = sdkCallbacks();
-    sdkCall("vx_eeg_manager_set_callback_chunk",
-            [&] { vx_eeg_manager_set_callback_chunk(manager, callbacks.chunk, callbacks.userData(intakeToken)); });
-    const SdkStatus status = toSdkStatus(
-        sdkCall("vx_eeg_manager_start_stream", [&] { return vx_eeg_manager_start_stream(manager, nullptr, nullptr); }));
-    if (status != SdkStatus::Ok) {
-        raiseSdkStatus("vx_eeg_manager_start_stream failed with status ", status);
+    try {
+        sdkCall("vx_eeg_manager_set_callback_chunk",
+                [&] { vx_eeg_manager_set_callback_chunk(manager, callbacks.chunk, callbacks.userData(intakeToken)); });
+        const SdkStatus status = toSdkStatus(sdkCall(
+            "vx_eeg_manager_start_stream", [&] { return vx_eeg_manager_start_stream(manager, nullptr, nullptr); }));
+        if (status != SdkStatus::Ok) {
+            raiseSdkStatus("vx_eeg_manager_start_stream failed with status ", status);
+        }
+    } catch (...) {
+        if (!intakeWasOpen) {
+            withdrawStart(manager);
+        }
+        throw;
     }
+    // The device has accepted the start and may still begin late: on a
+    // timeout the callback stays registered, for stop_stream to end.
     if (!waitForStreamingState(true, kStreamWaitMs)) {
         raiseError("vexora:state:notStreaming", "Stream did not start.");
     }
@@ -127,11 +160,7 @@
         stopped = stopDevice(manager, answer);
     }
     sdkCall("vx_eeg_manager_set_callback_chunk", [&] { vx_eeg_manager_set_callback_chunk(manager, nullptr, nullptr); });
-    // The SDK may still be inside the callback; once the intake is closed it
-    // is not, so the drain below is the last word on this stream's chunks.
-    state.chunkQueue.closeIntake();
-    state.sampleRateHz.store(0, std::memory_order_relaxed);
-    const std::uint64_t drained = state.chunkQueue.drainChunks(false);
+    const std::uint64_t drained = closeStream();
 
     return makeResult({{"drained_chunks", makeCount(drained)}, {"stopped", makeFlag(stopped)}});
 }
